When the player holds a cross pad direction or B on the software keyboard, it counts as one press however long it stays down. Crossing a row of keys or clearing a name takes a separate push for each step or letter. We want a held direction or B to repeat after a short delay, with deleting slower than moving. A, + and the other buttons must not repeat, nor may a button held since before the keyboard opened. Holding B on an emptied text should not keep buzzing, and repeats should stop while the HOME menu is open.

The cause lies in how PassRemoteInput derives its button masks. It computes triggered as status.hold & ~m_previousHold and then stores status.hold in m_previousHold while the keyboard is open. A button that stays down is therefore in triggered on the frame it goes down and on no later frame. The keyboard does receive status.hold as a separate argument, but its interface describes no repeat and it probably acts on triggered alone, so a hold is one step.

Take a seven-letter text and B held for 90 frames, counting the frame of the press as frame 0. Under the present lines triggered contains B on frame 0 and is zero on frames 1 to 89, so one letter goes and six remain. The player has to press B six more times. The same holds for Right: one step of the focus, then nothing.

I want to generate the repeats here and pass them on as further triggered bits. The keyboard then handles a repeat exactly as it handles a press, including its sounds, and nothing in its interface has to change. Passing a doctored m_previousHold would have a similar effect, but it would also disturb released and the rule that ignores buttons held through the opening. I prefer to leave both masks as they are and OR the repeated bits into the triggered argument.

The next question is which buttons may repeat. Repeating + or A would be harmful: one accepts the text and the other would type a row of the same letter. So the set is the four directions and B. I ask the pad through IsHeld with its own ButtonId values instead of testing raw bits of status.hold, because those ids are named and the pad answers from the same update that GetPadData copies. That B arrives as kBack is the natural mapping, but it still has to be checked against the pad's translation.

RepeatInterval combines that choice with the speed. It returns 0 if any button outside the set is held, 8 frames if B is held, 5 if only directions are held, and 0 if none of these is down. Deleting is slower on purpose, since an overshoot costs a letter that must be typed again, while an overshoot of the focus costs one step back. Holding A together with Right therefore ends the repeating instead of moving the focus under a press.

I count frames and not seconds. The disc check here already counts in frames, and the keyboard measures its own opening animation in frames too. A delay of 30 frames is half a second at 60 frames a second, long enough that an ordinary press does not turn into two. On a 50 Hz picture everything is a little slower, which I accept.

The state is a small object with the repeating buttons and a countdown. A nonzero triggered starts a run with just those bits and sets the countdown to 30. On later frames the run keeps the bits that are still held, counts down, and hands the bits over when the count reaches zero. A newer press takes over from an older one, so rolling the thumb from Right to Down repeats Down only. If two directions go down together and one is let go, the other carries on.

With the new lines the B example runs as follows. The press on frame 0 deletes the first letter, and the repeats come on frames 30, 38, 46, 54, 62 and 70, so the seventh letter is gone on frame 70. Right pressed on frame 0 repeats on frames 30, 35, 40 and 45, which makes five steps by frame 45. A press of 20 frames still gives exactly one step.

Buttons held since before the opening need no special rule. While the keyboard is not open m_previousHold is all ones, so triggered is zero, and the first open frame computes triggered from that same value. A run starts only from a nonzero triggered, so such a button never begins one. While the state is anything but open I also call Stop, so that nothing is left over from the open phase when the keyboard closes.

There is one ordering hazard around accepting. The text can be accepted from the PC's keyboard while B is held, and that probably raises g_softwareKeyboardCloseRequest before the remote's input of the same frame is passed on. A repeat falling on that frame would shorten a text the player has just accepted. I therefore let no repeat through while a close request is pending. A fresh press on that frame goes through as it does now.

Once the text is empty, B is refused, and onSE plays a sound for each refusal. With repeats that would be a buzz every 8 frames. So onSE has to know whether the event comes from a repeat: a flag is raised just around the updateInput call, and a SeIFCantBackSpace that arrives meanwhile ends the run silently. In the seven-letter example that happens on frame 78. A real press of B on an empty text still buzzes once. I leave SeIFCantPush alone, because it shares its value with SeIFSelectString and the two cannot be told apart.

The HOME menu uses the cross pad as well, so a direction held there must not walk the focus underneath. DrawPointer already works out whether that menu is open, and I move the test into a helper that both places use. The front end probably does not update this screen while the menu is up, but DrawPointer does not rely on that, and neither should the repeats.

Two exits remain. If the remote disappears, PassRemoteInput returns early, and the run has to stop there, otherwise it could resume with an old countdown on reconnection. Hide can also be called by the owning on-screen keyboard object when it is deactivated, possibly while the keyboard is open and a button is down, so Hide stops the run too. The run can live at file scope beside g_discCheckCounter, since there is one keyboard and the class declaration can stay as it is.

A test should hold B on a known text and check its length on frames 29, 30, 37 and 38 after the press. It should also check that A held for 60 frames types one letter, and that a direction held through the opening never moves the focus. A further case holds B past the empty text and checks that no further refusal sound starts. One more should accept the text from the PC's keyboard on the frame a repeat is due and expect the whole text back.

@@ -5,6 +5,9 @@
  * cancelling reaches the event observer, which only raises global flags. Update turns the close
  * request into the closing animation and calls Hide once the keyboard reports closed. The text
  * stays in the keyboard manager, emptied after a cancel.
+ *
+ * A cross pad direction or B that stays down is handed to the keyboard as a new press at regular
+ * intervals, so the player can cross a row of keys or clear the text without pushing each time.
  */
 #include "main/frontend/screens/wii/WiiSoftwareKeyboardScreen.h"
 
@@ -41,11 +44,25 @@
 const float kHalfWidth43 = 304.0f;
 const float kHalfHeight = 228.0f;
 const int kDiscCheckFrames = 30;
+// Frames a button stays down before it counts as pressed again: half a second at 60 frames a
+// second, so that an ordinary press stays a single one.
+const int kRepeatDelayFrames = 30;
+// Frames from one repeat to the next. Deleting is the slower one: a step too far costs a letter
+// there, while moving too far costs only a step back.
+const int kMoveIntervalFrames = 5;
+const int kDeleteIntervalFrames = 8;
+// The buttons that repeat. The others would type a row of the same letter or accept the text.
+const int kMoveButtons =
+    vantoPad::Pad::kUp | vantoPad::Pad::kRight | vantoPad::Pad::kDown | vantoPad::Pad::kLeft;
+const int kDeleteButton = vantoPad::Pad::kBack;
 
 MyEventObserver g_SoftwareKeyboardEventObserver;
 // Below zero means a disc check is due, so the first Update checks at once. Each check sets it to
 // 30 and it counts down past 0 to -1, which makes one check every 32 frames.
 int g_discCheckCounter = -1;
+// True only while the keyboard is being handed a repeated press, so that the observer can tell
+// its sound events from those of the player's own presses.
+bool g_passingRepeat = false;
 
 // The keyboard library's language codes for the console's languages; -1 leaves the library's own.
 int KeyboardLanguage(unsigned char consoleLanguage, bool pal)
@@ -72,6 +89,72 @@
 }
 
 vantoPad::Pad* Remote(int channel) { return vantoPad::PadManager::GetPad(channel); }
+
+bool HomeMenuIsOpen()
+{
+    return g_FE != nullptr && g_FE->m_wiiHomeMenu != nullptr && !g_FE->m_wiiHomeMenu->IsHidden();
+}
+
+// Frames between the repeats of what the pad holds now; 0 when it must not repeat, because no
+// button that repeats is down or because another button is down as well. The pad is asked by its
+// button ids, so the raw status's bits need not be told apart here.
+int RepeatInterval(vantoPad::Pad& pad)
+{
+    if (pad.IsHeld(~(kMoveButtons | kDeleteButton)))
+        return 0;
+    // With a direction and B both down the slower interval counts.
+    if (pad.IsHeld(kDeleteButton))
+        return kDeleteIntervalFrames;
+    return pad.IsHeld(kMoveButtons) ? kMoveIntervalFrames : 0;
+}
+
+// Turns buttons that stay down into further presses. A run starts with a press the player makes.
+// It ends when its buttons are let go, when a button that does not repeat joins them or when Stop
+// is called; after that only a new press starts another.
+class HeldButtonRepeat
+{
+public:
+    // One frame of the open keyboard, with RepeatInterval's answer for that frame. Returns the
+    // buttons that count as pressed once more, 0 on the frames without a repeat.
+    uint32_t Step(uint32_t triggered, uint32_t held, int interval)
+    {
+        if (interval == 0)
+        {
+            Stop();
+            return 0;
+        }
+        if (triggered != 0)
+        {
+            // The newest press takes over. Buttons that were down before it do not join its run,
+            // which also leaves out one held since before the keyboard opened.
+            m_buttons = triggered;
+            m_framesLeft = kRepeatDelayFrames;
+            return 0;
+        }
+        // Of two buttons pressed together, the one still down carries on alone.
+        m_buttons &= held;
+        if (m_buttons == 0)
+            return 0;
+        --m_framesLeft;
+        if (m_framesLeft > 0)
+            return 0;
+        m_framesLeft = interval;
+        return m_buttons;
+    }
+
+    void Stop()
+    {
+        m_buttons = 0;
+        m_framesLeft = 0;
+    }
+
+private:
+    // The raw status's bits of the buttons in the run, 0 when there is none.
+    uint32_t m_buttons = 0;
+    int m_framesLeft = 0;
+};
+
+HeldButtonRepeat g_heldRepeat;
 }
 
 int KeyboardSoundFor(textinput::sound::SE se)
@@ -127,6 +210,13 @@
 
 void MyEventObserver::onSE(textinput::sound::SE se)
 {
+    // B held past the start of the text ends its run in silence; only a press of the player's own
+    // is refused aloud.
+    if (g_passingRepeat && se == textinput::sound::SeIFCantBackSpace)
+    {
+        g_heldRepeat.Stop();
+        return;
+    }
     const int sound = KeyboardSoundFor(se);
     if (sound >= 0)
         WiiSoftwareKeyboardSound::GetInstance()->StartSE(static_cast<unsigned long>(sound));
@@ -229,7 +319,7 @@
 
 void WiiSoftwareKeyboardScreen::DrawPointer()
 {
-    const bool homeMenuOpen = g_FE != nullptr && g_FE->m_wiiHomeMenu != nullptr && !g_FE->m_wiiHomeMenu->IsHidden();
+    const bool homeMenuOpen = HomeMenuIsOpen();
     // Only a remote pointing at the picture has a pointer to show.
     vantoPad::Pad* pad = Remote(0);
     if (m_cursor != nullptr && !homeMenuOpen && pad != nullptr && pad->IsPointingAtTV())
@@ -284,6 +374,9 @@
     WiiSoftwareKeyboardSound::GetInstance()->StopSEAll();
     Audio::UnMuteMics();
     m_hidden = true;
+    // The owner may hide the keyboard while a button is down; its run must not reach the next
+    // opening.
+    g_heldRepeat.Stop();
     MessageBox::DrawCursor(true);
     for (int i = 0; i < kNumRemotes; ++i)
     {
@@ -307,7 +400,11 @@
 {
     vantoPad::Pad* pad = Remote(0);
     if (pad == nullptr || !pad->IsConnected())
+    {
+        // A run must not go on with its old countdown when the remote comes back.
+        g_heldRepeat.Stop();
         return;
+    }
     host::KPADStatus status{};
     pad->GetPadData(&status);
     // When the remote loses sight of the screen the last position is kept, so the pointer does not
@@ -322,11 +419,24 @@
     // The keyboard takes remote presses as they start; the release of the press that opened it is not one.
     const uint32_t triggered = status.hold & ~m_previousHold;
     const uint32_t released = m_previousHold & ~status.hold;
+    const bool open = m_pKeyboardManager->getState().type == textinput::State::kOpen;
     // Until the keyboard is open every button is recorded as held, so none can count as newly
     // pressed. A button held through the opening animation therefore does nothing until it is let
     // go and pressed again. On the first open frame all buttons not held are reported as released.
-    m_previousHold = m_pKeyboardManager->getState().type == textinput::State::kOpen ? status.hold : ~0u;
-    m_pKeyboardManager->updateInput(0, m_pointer[0], -m_pointer[1], triggered, status.hold, released);
+    m_previousHold = open ? status.hold : ~0u;
+    // No repeats once a close request is waiting: the PC's keyboard may have accepted the text
+    // earlier in this frame, and a repeated B would still shorten it. The HOME menu has the cross
+    // pad to itself while it is open.
+    uint32_t repeated = 0;
+    if (open && !g_softwareKeyboardCloseRequest && !HomeMenuIsOpen())
+        repeated = g_heldRepeat.Step(triggered, status.hold, RepeatInterval(*pad));
+    else
+        g_heldRepeat.Stop();
+    // The keyboard takes a repeat like any other press. The flag covers this one call, because
+    // sound events also come from the keyboard's own update.
+    g_passingRepeat = repeated != 0;
+    m_pKeyboardManager->updateInput(0, m_pointer[0], -m_pointer[1], triggered | repeated, status.hold, released);
+    g_passingRepeat = false;
 }
 
 void WiiSoftwareKeyboardScreen::Update(float)
